The spelling tests cover moving from the edited text to the document's other texts only when the user declines. Nothing pins down what happens when the user agrees, stops inside the edited text, or has already chosen ignore-all or change-all there. The scripted user also gives one answer to all message boxes, so a test cannot agree to one and refuse another in the same check, and shown ranges do not say which text they belong to. Please cover these paths, including recreating a damaged user dictionary and then declining to go on.

The test that starts in the edited text sets `m_messageAnswer` to `IDNO` and expects `Check()` to return 0 with `SpellContinue` as the single message. That pins down the refusal. The other answer, where the checker goes on to the remaining texts, is the more common path for a user and does more work, so it deserves its own expectations.

Part of the obstacle is the host. `Message` records the id and then returns `m_messageAnswer` whatever the id is. A check can raise more than one message that needs an answer: `SpellRecreateUser` while starting and `SpellContinue` after the edited text. With a single field, a test that sets `IDYES` agrees to both, and one that sets `IDNO` refuses both. Agreeing to the first and declining the second cannot be expressed.

The second obstacle is `ShowTextPosition`. It receives the text record but stores just the start and end. When a range such as 0 to 5 turns up in `m_shown`, a test cannot tell whether it came from the edited text or from another one. For a feature that is about moving between texts, that is the piece of information I need most.

For the answers I want a map from message id to answer, consulted first, with `m_messageAnswer` as the fallback. Tests that set the single field or rely on its `IDYES` default then get the answers they get today, because the map starts empty. I considered a queue like `m_steps`, but an ordered list would force every test to script the completion message too, although its answer hardly matters. Keying by id says directly which box the user refuses.

Concretely, suppose a test wants to recreate the dictionary and stay in the edited text. Today, with `m_messageAnswer` at `IDYES`, the host returns `IDYES` for `SpellRecreateUser` and `IDYES` again for `SpellContinue`. With an `IDNO` entry for `SpellContinue` in the map, the first call still falls back to `IDYES` and the second returns `IDNO`, which is the combination I am after.

For the shown texts I keep `m_shown` as it is, since the edited-text test compares its first element with the pair 5 and 10, and I record the text numbers in a separate list. A number is stored when it differs from the last one stored. Three questions in the edited text followed by one in each of two others therefore give three numbers, and a return to an earlier text would give a fourth.

Collapsing neighbouring repeats is deliberate. I do not want the tests to depend on how many times the checker shows a word for one question, because the host interface makes no promise about that. What matters to the user is the order in which texts come up and that none comes up again.

Every new test has to name an edited text and a caret, and the present test does this through three host fields in two statements. I would rather have one small fixture helper that takes the record number and the position and sets selection start and caret to the same place. The present test can use it too, with position 7 as before, so its situation is unchanged.

The agreeing case places the edited text between two others, "xyzzq" before it and "qqzzx" after it, with the caret at 7 inside "flimt". I expect the questions "flimt", "quazz", "zorp", then "xyzzq" and "qqzzx", a result of 1, and the messages `SpellContinue` and `SpellCompleted`. The edited words are answered with `SpellIgnore`, which covers a single occurrence, so a second pass over the edited text would show up as extra questions. The shown texts must be the edited one, then the earlier one, then the later one.

Choices made in the edited text should hold for the rest of the check, because the engine session and its lists belong to the whole check. With "tset of teh checker" edited and "teh end, tset" elsewhere, ignoring all of "tset" and changing all of "teh" should produce just those two questions. The texts should then read "tset of the checker" and "the end, tset", with one `TextsChanged` call for both.

Declining needs a sharper look as well. The present test ignores all its words, so it cannot show whether text outside the edited one is left alone after a change-all. With "teh checker" edited and "teh end" elsewhere, refusing to go on should leave "the checker" and "teh end". I also want the present test to state that the edited text is the one text shown.

Stopping is different from declining: the user has already ended the check, so there should be no offer to go on. A `SpellStop` at "zorp" should give 0, no messages at all, and the edited text as the single text shown. The result 0 is shared with declining, so the empty message list is what distinguishes the two.

The last case uses the new per-message answers. A user dictionary with a zero byte in it is unusable, so starting raises `SpellRecreateUser`, which the default answer accepts, and then `SpellContinue` is refused. The expected messages are those two in that order, the result is 0, "flimt" is the single question, and the recreated file is empty because no word was added.

I leave out what happens when the edited text is the document's single text. Whether the checker still offers to go on there is not settled by the interface, and I would be guessing at an expectation. The cases I do cover follow from the meaning of the messages and answers and from behaviour the tests around them already rely on. The checker itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     std::string replacement;
 };
 
-// Plays the user and the editor for the checker: it answers from m_steps and m_messageAnswer and
+// Plays the user and the editor for the checker: it answers questions from m_steps and messages
+// from m_messageAnswers, or with m_messageAnswer when the id has no entry there, and
 // writes down each question, message and shown range for the test to compare afterwards. The
 // database is only borrowed and must outlive the host.
 class CScriptedHost : public CSpellHost {
@@ -43,7 +45,15 @@
         return m_edited;
     }
     void RestoreViewState() override { ++m_restored; }
-    void ShowTextPosition(CTextRecord* text, LONG start, LONG end) override { m_shown.push_back({start, end}); }
+    void ShowTextPosition(CTextRecord* text, LONG start, LONG end) override
+    {
+        m_shown.push_back({start, end});
+        // Only a move to another text is written down, so the list gives the order of the texts
+        // and a return to an earlier one shows as a further entry.
+        const LONG number = text->GetNumber();
+        if (m_shownTexts.empty() || m_shownTexts.back() != number)
+            m_shownTexts.push_back(number);
+    }
     int Ask(SpellQuestion& q) override
     {
         m_asked.push_back(q.m_word);
@@ -66,7 +76,8 @@
     int Message(UINT id, UINT) override
     {
         m_messages.push_back(id);
-        return m_messageAnswer;
+        const auto own = m_messageAnswers.find(id);
+        return own != m_messageAnswers.end() ? own->second : m_messageAnswer;
     }
     void TextsChanged() override { ++m_textsChanged; }
     // The record's own editing calls, with the ranges asked to be laid out again written down.
@@ -92,9 +103,11 @@
     std::vector<std::string> m_asked;
     std::vector<std::vector<std::string>> m_suggestions;
     std::vector<std::pair<LONG, LONG>> m_shown;
+    std::vector<LONG> m_shownTexts;  // record numbers, without repeats next to each other
     std::vector<std::pair<LONG, LONG>> m_reflowed;
     std::vector<UINT> m_messages;
-    int m_messageAnswer = IDYES;
+    std::map<UINT, int> m_messageAnswers;  // by message id
+    int m_messageAnswer = IDYES;           // for the ids not in m_messageAnswers
     int m_restored = 0, m_textsChanged = 0;
 };
 
@@ -123,6 +136,12 @@
         const std::string s = TextOf(text);
         ReleaseRecord(text);
         return s;
+    }
+    // Makes the text the one being edited, with the caret at the position and nothing selected.
+    void BeginEditing(LONG number, LONG position)
+    {
+        host.m_edited = number;
+        host.m_selectionStart = host.m_caret = position;
     }
     int Check() { return CheckSpelling(&host); }
 };
@@ -184,10 +203,9 @@
 {
     NewText("blorf");
     const LONG edited = NewText("zorp flimt quazz");
-    host.m_edited = edited;
     // "flimt" covers 5 to 10, so a caret at 7 has to be moved back to the start of the word. After
     // "quazz" the check wraps round to "zorp", which lies before the caret.
-    host.m_selectionStart = host.m_caret = 7;  // inside "flimt"
+    BeginEditing(edited, 7);  // inside "flimt"
     // Declines to go on to the other texts once the edited one is done, so "blorf" is never asked
     // about although its text was made first.
     host.m_messageAnswer = IDNO;
@@ -196,6 +214,90 @@
     EXPECT_EQ(host.m_asked, (std::vector<std::string>{"flimt", "quazz", "zorp"}));
     EXPECT_EQ(host.m_messages, (std::vector<UINT>{SpellContinue}));
     EXPECT_EQ(host.m_shown.front(), (std::pair<LONG, LONG>{5, 10}));
+    EXPECT_EQ(host.m_shownTexts, (std::vector<LONG>{edited}));
+}
+
+TEST_F(SpellFixture, GoingOnFromTheEditedTextChecksTheOtherTextsAndNotTheEditedOneAgain)
+{
+    // The edited text lies between the two others, so it has to be left out on the way from the
+    // first to the last.
+    const LONG before = NewText("xyzzq");
+    const LONG edited = NewText("zorp flimt quazz");
+    const LONG after = NewText("qqzzx");
+    BeginEditing(edited, 7);  // inside "flimt"
+    host.m_messageAnswers[SpellContinue] = IDYES;
+    // SpellIgnore covers a single occurrence, so a second pass over the edited text would ask
+    // about its words again.
+    host.m_steps = {{"flimt", SpellIgnore, ""},
+                    {"quazz", SpellIgnore, ""},
+                    {"zorp", SpellIgnore, ""},
+                    {"xyzzq", SpellIgnore, ""},
+                    {"qqzzx", SpellIgnore, ""}};
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(host.m_asked, (std::vector<std::string>{"flimt", "quazz", "zorp", "xyzzq", "qqzzx"}));
+    EXPECT_EQ(host.m_messages, (std::vector<UINT>{SpellContinue, SpellCompleted}));
+    EXPECT_EQ(host.m_shownTexts, (std::vector<LONG>{edited, before, after}));
+}
+
+TEST_F(SpellFixture, IgnoreAllAndChangeAllInTheEditedTextHoldInTheOtherTexts)
+{
+    const LONG other = NewText("teh end, tset");
+    const LONG edited = NewText("tset of teh checker");
+    BeginEditing(edited, 0);
+    host.m_messageAnswers[SpellContinue] = IDYES;
+    host.m_steps = {{"tset", SpellIgnoreAll, ""}, {"teh", SpellChangeAll, "the"}};
+    EXPECT_EQ(Check(), 1);
+    // Both words of the other text are settled by the answers given in the edited one.
+    EXPECT_EQ(host.m_asked, (std::vector<std::string>{"tset", "teh"}));
+    EXPECT_EQ(TextOfNumber(edited), "tset of the checker");
+    EXPECT_EQ(TextOfNumber(other), "the end, tset");
+    EXPECT_EQ(host.m_messages, (std::vector<UINT>{SpellContinue, SpellCompleted}));
+    EXPECT_EQ(host.m_textsChanged, 1);
+}
+
+TEST_F(SpellFixture, DecliningToGoOnKeepsTheChangesAndLeavesTheOtherTextsAlone)
+{
+    const LONG other = NewText("teh end");
+    const LONG edited = NewText("teh checker");
+    BeginEditing(edited, 0);
+    host.m_messageAnswers[SpellContinue] = IDNO;
+    host.m_steps = {{"teh", SpellChangeAll, "the"}};
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(host.m_asked, (std::vector<std::string>{"teh"}));
+    EXPECT_EQ(host.m_messages, (std::vector<UINT>{SpellContinue}));
+    EXPECT_EQ(TextOfNumber(edited), "the checker");
+    // The change-all entry would have replaced this one without a question.
+    EXPECT_EQ(TextOfNumber(other), "teh end");
+}
+
+TEST_F(SpellFixture, StoppingInTheEditedTextDoesNotOfferToGoOn)
+{
+    NewText("xyzzq");
+    const LONG edited = NewText("zorp flimt");
+    BeginEditing(edited, 0);
+    host.m_steps = {{"zorp", SpellStop, ""}};
+    // Declining to go on gives 0 as well; the missing message tells the two apart.
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(host.m_asked, (std::vector<std::string>{"zorp"}));
+    EXPECT_TRUE(host.m_messages.empty());
+    EXPECT_EQ(host.m_shownTexts, (std::vector<LONG>{edited}));
+}
+
+TEST_F(SpellFixture, TheUserDictionaryIsRecreatedAlthoughTheOtherTextsAreDeclined)
+{
+    NewText("xyzzq");
+    const LONG edited = NewText("flimt");
+    BeginEditing(edited, 0);
+    // The zero byte makes the file unusable as a user lexicon.
+    dir.Make("orv/USER.TLX", {'a', 0, 'b', '\n'});
+    host.m_messageAnswers[SpellRecreateUser] = IDYES;
+    host.m_messageAnswers[SpellContinue] = IDNO;
+    host.m_steps = {{"flimt", SpellIgnore, ""}};
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(host.m_messages, (std::vector<UINT>{SpellRecreateUser, SpellContinue}));
+    EXPECT_EQ(host.m_asked, (std::vector<std::string>{"flimt"}));
+    // Ignoring a word adds nothing to the new lexicon.
+    EXPECT_TRUE(dir.Contents(dir.File("orv/USER.TLX")).empty());
 }
 
 TEST_F(SpellFixture, WithoutTheDictionaryOrTheEngineSpellingIsNotAvailable)
